Two of the carry-chain retiming tests, the forward move and the folding of input registers with different enables, each spell out the same walk over the chain: set up the carry and share states, call MoveForward on every cell, and stop if one is refused. The handing over of those states is easy to get subtly wrong in one copy. State the walk once for both tests and keep every present check. A refused cell should also be identifiable from the failure message, which today shows only the failed call. It is fine if the new registers are checked after the whole chain has moved.

Both forward tests drive the chain by hand. Each declares carry and share as DONT_CARE, loops over chain, sets new_flop to null, and asserts that MoveForward succeeds with the two states passed by address. Only what follows the call differs. The first test skips a null new_flop, counts the others in made and checks that their names start with "RTM". The folding test requires a flop for every cell and checks that it has no DB_ENA terminal.

The repeated part is the delicate one. The carry and share states must be declared outside the loop, because MoveForward reads and updates them cell by cell along the chain. If someone moved the declaration into the loop in one copy, that test would start every cell from DONT_CARE and no longer exercise the hand-over, while the other copy still looked right. That is a good reason for the walk to exist once, with a comment that says what is passed along.

I put the walk into a small fixture, RETIME_CHAIN_FIXTURE, between RETIME_MOVE_FIXTURE and the two test classes. The walk needs the pass, which is a protected member of RETIME_MOVE_FIXTURE, so a derived fixture reaches it without an extra parameter. A free function would need the pass handed in at each call. Adding the walk to RETIME_MOVE_FIXTURE itself would touch a header that probably serves other retiming tests with no carry chain at all. Nothing else in RetimeChainMove or RetimeChainFold has to change, since both still inherit everything they had.

The helper, move_chain_forward, appends one entry per moved cell to new_flops, and a null entry stands for a sum output without loads. I keep the nulls because the two tests treat them differently: the forward test passes over them, and the folding test must fail on them. A helper that dropped nulls would silently weaken the ASSERT_NE in the folding test. With one entry per cell, both policies stay with the tests that own them.

For the result I prefer ::testing::AssertionResult to an ASSERT_TRUE inside a void helper. A fatal assertion in a helper returns only from the helper, so the test would carry on after a refused cell unless each caller remembered an additional guard. With a returned result, the caller's ASSERT_TRUE ends the test at the same point as today. A plain bool would do that too, but it could not say which cell was refused.

Take a chain of three cells where each MoveForward succeeds and yields a flop. Today made reaches 3 inside the loop. Afterwards new_flops holds three non-null entries and the counting loop again gives 3. Now suppose the second cell is refused. The present ASSERT_TRUE reports the text of the MoveForward call and its false value, which is identical for any cell of the chain. The new result adds "MoveForward refused cell 1 of the chain", with positions counted from 0, and the third cell is not tried in either version.

One ordering detail changes. The name check and the DB_ENA check used to run right after each cell's move, and they now run when the whole chain has moved. On a passing run this should make no difference, because moving a later cell should not rename an earlier cell's new flop or give it an enable. If a new flop were missing in the folding test, the remaining cells would now be moved before ASSERT_NE stops it. In the forward test the checks still come before ra0 is deleted, so the sequence of netlist operations is the same as before.

No new case is needed, because both tests run the shared walk themselves and their checks pin its outcome. The flop count, the "RTM" prefix, the missing enable and the comparison after the move all stay as they are. The test classes keep their names, so existing test filters still match.

@@ -36,7 +36,27 @@
                             // paths end nowhere has none, so the chain is not offered)
 };
 
-class RetimeChainMove : public RETIME_MOVE_FIXTURE, public ::testing::WithParamInterface<CASE> {
+// The forward edit over a whole chain, for the tests that drive the pass cell by cell.
+class RETIME_CHAIN_FIXTURE : public RETIME_MOVE_FIXTURE {
+ protected:
+  // Moves flop over every cell in chain order, handing the carry and share states from one cell to
+  // the next. new_flops gets one entry per moved cell: its new flop, or null for a sum without
+  // loads. Stops at the first refused cell; the failure names its position.
+  ::testing::AssertionResult move_chain_forward(const std::vector<CDB_ATOM_OTERM*>& cells, PHOPT_RTM_FLOP* flop,
+                                                PHOPT_RTM_STATE<CDB_ATOM_NODE*>& state,
+                                                std::vector<CDB_ATOM_NODE*>* new_flops) {
+    PIN_STATE carry = DONT_CARE, share = DONT_CARE;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      CDB_ATOM_NODE* new_flop = nullptr;
+      if (!pass->MoveForward(cells[i], flop, state, &new_flop, &carry, &share))
+        return ::testing::AssertionFailure() << "MoveForward refused cell " << i << " of the chain";
+      new_flops->push_back(new_flop);
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+class RetimeChainMove : public RETIME_CHAIN_FIXTURE, public ::testing::WithParamInterface<CASE> {
  protected:
   void prepare(bool forward, float adder_x, float q_x) {
     const CASE& c = GetParam();
@@ -77,11 +97,10 @@
     EXPECT_EQ(state.rtm_flops(chain[2]).size(), 2u);
     EXPECT_TRUE(pass->CheckChain(chain));
     state.BeginOperation(false, 0);
-    PIN_STATE carry = DONT_CARE, share = DONT_CARE;
+    std::vector<CDB_ATOM_NODE*> new_flops;
+    ASSERT_TRUE(move_chain_forward(chain, ra0, state, &new_flops));
     int made = 0;
-    for (CDB_ATOM_OTERM* cell : chain) {
-      CDB_ATOM_NODE* new_flop = nullptr;
-      ASSERT_TRUE(pass->MoveForward(cell, ra0, state, &new_flop, &carry, &share));
+    for (CDB_ATOM_NODE* new_flop : new_flops) {
       if (!new_flop) continue;
       ++made;
       EXPECT_EQ(new_flop->get_name().rfind("RTM", 0), 0u);
@@ -141,7 +160,7 @@
 
 // Input registers that differ in their enable: the enabled one is folded into a multiplexer LUT
 // (it then loads every cycle) and all of them move across the chain together.
-class RetimeChainFold : public RETIME_MOVE_FIXTURE {};
+class RetimeChainFold : public RETIME_CHAIN_FIXTURE {};
 
 TEST_F(RetimeChainFold, FaninFlopsWithDifferentEnablesAreFoldedFirst) {
   DMGR_UTILITY::set_current_device(25);
@@ -170,10 +189,9 @@
     EXPECT_EQ(folded, 1);
     EXPECT_TRUE(has_atom_named("RTMUX"));
     expect_equal("after folding");
-    PIN_STATE carry = DONT_CARE, share = DONT_CARE;
-    for (CDB_ATOM_OTERM* cell : chain) {
-      CDB_ATOM_NODE* new_flop = nullptr;
-      ASSERT_TRUE(pass->MoveForward(cell, ra0, state, &new_flop, &carry, &share));
+    std::vector<CDB_ATOM_NODE*> new_flops;
+    ASSERT_TRUE(move_chain_forward(chain, ra0, state, &new_flops));
+    for (CDB_ATOM_NODE* new_flop : new_flops) {
       ASSERT_NE(new_flop, nullptr);
       EXPECT_EQ(new_flop->get_input_term_by_type(DB_ENA), nullptr);
     }
